A replay verdict does not tell a damaged audit log from a draw that really differs. A table without a readable line in the log is reported as "logged 0 - 0", and it hides any real difference at a later table. Unreadable log lines and an unreadable draw time go unmentioned, and so does a logged method or iteration level that the replay does not reach although the tables agree. The verdict text should name such damage and disagreement, and a real difference in a table or the bye should come first. Outcomes, and verdicts on intact, agreeing logs, should stay as they are.

The comparison in `ReplayFromState` walks both table lists and stops at the first index where the two `DrawnTable` values are unequal. A table that one side lacks is compared as a default `DrawnTable`, which is {0, 0}. The log's reader uses the same value for a table whose line it cannot read, as the declaration of `AuditDraw` says. So the loop treats a hole in the log exactly like a table that was logged with other players.

That has two consequences. The text claims that the log holds "0 - 0", which nobody wrote there. And because the loop returns at once, a hole at an early table hides a table further down that was really logged with other players, although that is the finding a director runs the check for.

Take round 3 with four tables. The log has 3 - 8 at table 1, an unreadable line at table 2, 5 - 2 at table 3 and 7 - 4 at table 4, while the replay draws 3 - 8, 6 - 1, 2 - 5 and 7 - 4. The present verdict is "Round 3: table 2 differs: logged 0 - 0, replay 6 - 1". The new one is "Round 3: table 3 differs: logged 5 - 2, replay 2 - 5; the log has no readable line for table 2". The outcome is `Different` both times, but only the second text points at the real discrepancy.

The other likely case is a log that ends early. Say eight tables are drawn with seed 4711, the lines of tables 6 to 8 are missing, the bye agrees and the replay has 11 - 4 at table 6. Today that reads "Round 3: table 6 differs: logged 0 - 0, replay 11 - 4". With the change it reads "Round 3: the replay with seed 4711 confirms 5 of 8 tables; the log has no readable line for tables 6-8".

I therefore want the comparison to go through all the tables before a verdict is worded. `compareTables` keeps the first index with a real difference and collects the indexes where only the log's side is {0, 0}. The length of the longer list stays the count, so a table that is logged but not replayed is still a real difference: there the logged side has players and the replay's side is the empty one.

The order of the findings matters. A differing table comes first, then a differing bye, and the gaps alone come last. The bye is a separate field of the logged draw, so a gap among the tables says nothing against it, and a wrong bye is stronger evidence than a missing line. Whichever of the two real differences is reported, the gaps are appended to it, so neither finding hides the other.

I considered answering a log with gaps with `Refused`, since it cannot be confirmed in full. But the declaration reserves `Refused` for the case where no replay could be made, and here one was made and most tables may have been compared. `Same` would be worse, because it would vouch for tables that the log no longer shows. Keeping `Different` is the cautious choice, and it leaves the outcome as it is today for the command that checks a round.

One case stays ambiguous. If the replay draws one table more than an intact log holds, that extra table also counts as having no readable line in the log. The sentence is still true and the outcome is still `Different`. Nothing in `AuditDraw` separates a line that was never written from one that was lost, so I do not claim more than that.

The `Same` text names the replay's method but never looks at `logged.method` or `logged.iterationLevel`. A log whose draw line says "split" while the replay goes "classic" is confirmed without a word. `methodNote` closes that by comparing the method's log name and the level, and it is empty when both agree. I do not turn this into `Different`, because the declaration ties `Same` to the tables, and the tables do agree. The note goes only on the verdicts without a real difference, since with other tables the first difference is already the finding.

In `ReplayDraw`, the record also carries `unreadableLines`, which is ignored today. This matters because `lastAuditDraw` can only return a draw that was read. If the line of a later draw of the round is damaged, an earlier draw is silently checked in its place, and if the only draw line is damaged, the text says that the log holds no draw of the round. `withLogDamage` appends the number of unreadable lines to each verdict that `ReplayDraw` gives once the log has been parsed. It cannot say which round those lines belonged to, so it states only the count.

The unreadable time is a related gap. When `logged->when` is empty, the test against the snapshot's moment is skipped, and the first snapshot taken before a draw of that round is used. That snapshot may belong to a later draw, in which case a difference need not mean anything. The choice of snapshot is still the best one available, so I keep it, but the verdict now says that the replay starts from the newest state kept.

A cut-off log can lack hundreds of tables in a large tournament, and the verdict is meant to be one line. That is why `tableNumbersText` folds neighbouring numbers into ranges: indexes 1, 4, 5 and 6 give "tables 2, 5-7", and index 1 alone gives "table 2". It relies on ascending indexes, which the comparison loop produces by construction.

For an undamaged log that agrees with the replay in method, level and number of tables, each of the additions is empty, so the wording for a differing table, a differing bye and a full match stays character for character the same. The tests call `ReplayFromState` with a logged draw and expect `Same`, and that holds whatever method and level the log names, while the text stays free of the note as long as the log is written with the names from `auditMethodName` and the level of the draw result. The header describes the log that way, but the writer is worth a quick check. I also have to check that the log's parser does not count well-formed "restore" and "redraw" lines as unreadable, because the count would then appear for healthy logs.

Tests should pin down the gap cases first: one table set to {0, 0}, the last tables dropped, and a gap ahead of a swapped table, where the swapped table must be the one named. A gap together with an altered bye should name the bye. A logged draw with only its method altered should stay `Same` and mention both methods. For `ReplayDraw`, a log with one garbled line should give the singular "1 line of the log cannot be read", and a draw line with a garbled time should give the remark about the state used.

@@ -3,11 +3,13 @@
  * again. ReplayDraw finds the last logged draw of a round and a snapshot from before it, then
  * hands both to ReplayFromState, which redraws with the logged seed and compares table by table. A
  * verdict starts as Refused, so a path that returns without setting the outcome means that no
- * comparison took place.
+ * comparison took place. What the log has lost through damage is named in the verdict's text, apart
+ * from what the replay draws differently.
  */
 #include "session/AuditReplay.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -24,6 +26,48 @@
 
 std::string tableText(const DrawnTable& table) {
     return std::to_string(table.first) + " - " + std::to_string(table.second);
+}
+
+// A table the list does not hold is {0, 0}, like a logged table without a readable line.
+DrawnTable tableAt(const std::vector<DrawnTable>& tables, std::size_t k) {
+    return k < tables.size() ? tables[k] : DrawnTable{};
+}
+
+// The numbers of the tables at the given ascending indexes: "table 2" or "tables 2, 5-8".
+std::string tableNumbersText(const std::vector<std::size_t>& indexes) {
+    std::string text = indexes.size() == 1 ? "table " : "tables ";
+    for (std::size_t k = 0; k < indexes.size(); ++k) {
+        std::size_t last = k;
+        while (last + 1 < indexes.size() && indexes[last + 1] == indexes[last] + 1) ++last;
+        if (k > 0) text += ", ";
+        text += std::to_string(indexes[k] + 1);
+        if (last > k) text += "-" + std::to_string(indexes[last] + 1);
+        k = last;
+    }
+    return text;
+}
+
+struct TableComparison {
+    std::size_t count = 0;                 // the length of the longer list
+    std::optional<std::size_t> different;  // the first table logged with other players
+    std::vector<std::size_t> unlogged;     // replayed tables without a readable line in the log
+};
+
+TableComparison compareTables(const std::vector<DrawnTable>& replay,
+                              const std::vector<DrawnTable>& logged) {
+    TableComparison result;
+    // With 8 tables logged and 7 replayed, table 8 is still looked at, and differs.
+    result.count = std::max(replay.size(), logged.size());
+    for (std::size_t k = 0; k < result.count; ++k) {
+        const DrawnTable theirs = tableAt(logged, k);
+        if (tableAt(replay, k) == theirs) continue;
+        if (theirs == DrawnTable{}) {
+            result.unlogged.push_back(k);
+        } else if (!result.different) {
+            result.different = k;
+        }
+    }
+    return result;
 }
 
 bool later(const DateTime& a, const DateTime& b) {
@@ -33,6 +77,26 @@
     // Tuples compare from the year down to the second; of two moments in the same second neither
     // is later.
     return key(a) > key(b);
+}
+
+// Names the logged and the replayed way of drawing where they differ; empty where they agree.
+std::string methodNote(const AuditDraw& logged, const DrawResult& replay) {
+    const std::string method = auditMethodName(replay.method);
+    if (logged.method == method && logged.iterationLevel == replay.iterationLevel) return "";
+    return "; the log names " + logged.method + " at iteration level " +
+           std::to_string(logged.iterationLevel) + ", the replay used " + method +
+           " at iteration level " + std::to_string(replay.iterationLevel);
+}
+
+// Adds the number of the log's unreadable lines: one of them may have been a later draw of the
+// round than the one the verdict is about.
+ReplayVerdict withLogDamage(ReplayVerdict verdict, const AuditRecord& record) {
+    const int lines = record.unreadableLines;
+    if (lines > 0) {
+        verdict.text += "; " + std::to_string(lines) + (lines == 1 ? " line" : " lines") +
+                        " of the log cannot be read";
+    }
+    return verdict;
 }
 
 }  // namespace
@@ -90,29 +154,39 @@
                        " draws no round: " + replay.message.substr(0, replay.message.find('\n'));
         return verdict;
     }
-    // The longer list sets the count, and a table missing on one side is compared as a default
-    // DrawnTable. With 8 tables logged and 7 replayed, table 8 is thus still looked at.
-    const std::size_t tables = std::max(replay.tables.size(), logged.tables.size());
-    for (std::size_t k = 0; k < tables; ++k) {
-        const DrawnTable none;
-        const DrawnTable& mine = k < replay.tables.size() ? replay.tables[k] : none;
-        const DrawnTable& theirs = k < logged.tables.size() ? logged.tables[k] : none;
-        if (mine == theirs) continue;
+    const TableComparison tables = compareTables(replay.tables, logged.tables);
+    const std::string gaps =
+        tables.unlogged.empty()
+            ? ""
+            : "; the log has no readable line for " + tableNumbersText(tables.unlogged);
+    // A table or a bye logged with other players is named before the gaps of the log.
+    if (tables.different) {
+        const std::size_t k = *tables.different;
         verdict.outcome = ReplayOutcome::Different;
         verdict.text = round + ": table " + std::to_string(k + 1) + " differs: logged " +
-                       tableText(theirs) + ", replay " + tableText(mine);
+                       tableText(tableAt(logged.tables, k)) + ", replay " +
+                       tableText(tableAt(replay.tables, k)) + gaps;
         return verdict;
     }
     if (replay.byePlayer != logged.byePlayer) {
         verdict.outcome = ReplayOutcome::Different;
         verdict.text = round + ": the bye differs: logged " + std::to_string(logged.byePlayer) +
-                       ", replay " + std::to_string(replay.byePlayer);
+                       ", replay " + std::to_string(replay.byePlayer) + gaps;
+        return verdict;
+    }
+    // Tables the log no longer shows cannot be vouched for, so the outcome is not Same.
+    if (!tables.unlogged.empty()) {
+        verdict.outcome = ReplayOutcome::Different;
+        verdict.text = round + ": the replay with seed " + std::to_string(logged.seed) +
+                       " confirms " + std::to_string(tables.count - tables.unlogged.size()) +
+                       " of " + std::to_string(tables.count) + " tables" + gaps +
+                       methodNote(logged, replay);
         return verdict;
     }
     verdict.outcome = ReplayOutcome::Same;
     verdict.text = round + ": the replay with seed " + std::to_string(logged.seed) +
-                   " gives the logged tables (" + std::to_string(tables) + " tables, " +
-                   auditMethodName(replay.method) + ")";
+                   " gives the logged tables (" + std::to_string(tables.count) + " tables, " +
+                   auditMethodName(replay.method) + ")" + methodNote(logged, replay);
     return verdict;
 }
 
@@ -128,7 +202,7 @@
     const AuditDraw* logged = lastAuditDraw(record, round);
     if (!logged) {
         verdict.text = name + ": the audit log holds no draw of this round";
-        return verdict;
+        return withLogDamage(std::move(verdict), record);
     }
     // The newest state kept just before a draw of the round, and not after the logged draw.
     for (const SnapshotInfo& snapshot : ListSnapshots(services, code)) {
@@ -136,7 +210,7 @@
         // ListSnapshots listing the newest first.
         if (!snapshot.beforeDraw || snapshot.drawRound != round) continue;
         // A snapshot from the same second as the logged draw is still accepted, and a logged draw
-        // without a time skips this test.
+        // without a time skips this test, which the verdict of the replay then says.
         if (logged->when && later(snapshot.moment, *logged->when)) continue;
         Tournament before;
         // An unreadable snapshot ends the search with a refusal; an older one is not tried in its
@@ -144,13 +218,18 @@
         if (!ReadSnapshot(before, services, code, snapshot.number)) {
             verdict.text = name + ": snapshot " + std::to_string(snapshot.number) +
                            " of the round history, the state before the draw, cannot be read";
-            return verdict;
+            return withLogDamage(std::move(verdict), record);
         }
-        return ReplayFromState(std::move(before), *logged);
+        verdict = ReplayFromState(std::move(before), *logged);
+        if (!logged->when) {
+            verdict.text += "; the time of the logged draw cannot be read, so the replay starts "
+                            "from the newest state kept before a draw of the round";
+        }
+        return withLogDamage(std::move(verdict), record);
     }
     verdict.text =
         name + ": the round history holds no state from before its draw of " + logged->moment;
-    return verdict;
+    return withLogDamage(std::move(verdict), record);
 }
 
 }  // namespace quorvane
